The snapshot tests look at places and locations but leave much of what the snapshot header calls a game's state unproven. The text they compare states by is the same whether help and dropping are allowed or forbidden, and undo is not tried on a game that has ended. A snapshot of no game, a game set aside after a script error, and a key taken with the cursor off the location's body go untested too. Please cover these, for snapshots, keys and setting aside, so that a lost piece of state fails a test.

The header declares that a game's state is more than places. It names the loaded text, the location and its cursor, every item's place, the game-over flag and the two directives that forbid help and dropping. The tests compare states mainly through `Describe`, so whatever `Describe` omits can be lost by a restore while the string comparison still succeeds. That is the gap I want to close, and it belongs to this test's own job.

`Describe` currently builds the file name, the location, " конец" when `g.GameOver` is set, and then item@place for the items. It never reads `g.HelpAllowed` or `g.DropAllowed`. Take a game in part2.scn at берег, with ракушка carried. The present code gives "part2.scn берег ракушка@#inve" whether help is allowed or not. With the two flags included, the same game with help forbidden gives "part2.scn берег nohelp ракушка@#inve", while the ordinary game still gives the shorter string.

I add the words only when a flag is false, so the fingerprint of a game without directives does not change. Printing both flags in every string would also work, but it would lengthen each literal that the tests compare against without saying anything new. The words nohelp and nodrop are the directive names that the header uses, so a failure message explains itself.

To reach the flag states I set the fields of `g` directly through a small fixture helper, `SetFlags`. The alternative is a scenario that contains the directives, but that would test the loader's reading of them as well as the snapshot. Here I only care whether a value that is present is carried and restored. The helper takes three bits, and zero stands for the values of an ordinary game in progress: not over, help allowed, dropping allowed.

For `GameSnapshot` I go through all eight combinations as the held state, and all eight again as the current state. This gives 64 pairs, and `InState` must be true exactly when the two numbers are equal. Checking only "changed, so not in state" would miss two flags that are swapped or merged, and checking only the round trip would miss an `InState` that ignores a flag. The same snapshot object is reused throughout, which also exercises the promise that its storage is reused.

The flags set by hand do not show that a real command is undone, so the existing command sequence gains "выход" at its end. Today the sequence stops at "взять ракушка" and the expected string is "part2.scn берег ракушка@#inve". With the extra command the expected string is "part2.scn берег конец ракушка@#inve". `PutBack` then has to clear the game-over flag as well as change the file back, because the comparison with `start` follows it.

The empty snapshot has a clear contract in the header: without a text held it holds no game, and putting it back leaves none. I take one before anything is loaded, start a game, and put the empty one back. `HasScenarioText` must then be false. I do not assert that `InState` is true for two empty states, since the header does not say so explicitly and the answer has little use.

The reverse direction matters just as much. After the game is gone, the snapshot of it is probably the only thing that still owns its text, so putting it back proves that the text was kept alive. The test then plays "север" and expects сад, which needs the location's exits to be readable and not merely the label to match. Finally the same object is taken again while there is no game, to show that an old game does not survive inside reused storage.

`GameAside` promises to bring back the last script error along with the snapshot. I raise one with "запад" on утёс, as the neighbouring error test does, and remember its place and code. Inside the scope another scenario is loaded, the flags are reset and the error is forgotten. After the scope both the place and the code must match what was remembered, and the description must match too, with all three flags away from their ordinary values.

I call `ForgetErrorPlace` explicitly inside that scope instead of relying on the load to do it. The header says that an error lasts until the next load or command, so a load probably clears it, but the test should not depend on that detail. I leave the observer out, because building one needs a header that this test does not use. `SourcePlace` has its own equality operator, so comparing whole places is simple.

Setting aside when there is no game is a separate case, since the destructor then has to remove the game loaded meanwhile. The test checks that the text is gone and that the display is the original one. In the existing set-aside test I also take a snapshot and ask `InState` afterwards. That compares the text by identity, which neither the description nor the count of boxes can do.

For `StateKeys` the eight flag combinations must give eight different keys of one length, because the flags have their own part in the key layout. Each key is put back from the other file, so the flags have to come from the key and not from what happens to be in `g`. I take a key in part2.scn before going back and forth, so both files are known to the coder. The existing round trip also gains a check that `FileOf` and `FileName` lead to the file that is playing.

The cursor case is the unusual one. The header says that a state whose cursor rests elsewhere gets a longer key that is still exact. I move `g.ScanPos` one character past its resting position, take a key, and expect it to be longer than the usual one. Putting each key back must then restore its own cursor, `resting` for the first and `resting + 1` for the second. One character is safe, because the cursor rests just after the head character of a location that has a label.

I keep these as separate tests, so a failure names the piece of state that was lost. The loops add the flag numbers to their messages, because a bare mismatch among 64 pairs would be hard to trace. I avoid pinning exact key bytes or error codes, since the header leaves those open enough that a harmless change could break such checks. What the tests pin down is the behaviour: states differ when a part differs, and each one comes back whole.

@@ -61,12 +61,24 @@
         return key;
     }
 
-    // Where everything is, read through the queries.
+    // Sets the three flags of a game's state from the low bits of `bits`: over, help forbidden,
+    // dropping forbidden. 0 is an ordinary game in progress.
+    static constexpr int kFlagStates = 8;
+    static void SetFlags(int bits) {
+        g.GameOver = bits & 1;
+        g.HelpAllowed = (bits & 2) == 0;
+        g.DropAllowed = (bits & 4) == 0;
+    }
+
+    // Where everything is, read through the queries, and the flags.
     std::string Describe() {
-        // Builds a one-line fingerprint from the queries: file name without directory, location, "
-        // конец" when the game is over, then item@place for every item of the loaded file.
+        // Builds a one-line fingerprint: file name without directory, location, "конец" when the
+        // game is over, "nohelp" and "nodrop" when those are forbidden, then item@place for every
+        // item of the loaded file.
         std::string s = std::filesystem::path(PlayingFile()).filename().string() + " " +
                         Utf8FromWin(std::string(PlayerLocation())) + (g.GameOver ? " конец" : "");
+        if (!g.HelpAllowed) s += " nohelp";
+        if (!g.DropAllowed) s += " nodrop";
         for (int i = 0; i < ItemCount(); ++i)
             s += " " + Utf8FromWin(g.ItemTable[i].Name) + "@" + Utf8FromWin(std::string(ItemPlace(i)));
         return s;
@@ -88,9 +100,10 @@
     EXPECT_EQ(PlayingFile(), "game.scn");
 }
 
-// The snapshot is taken at the start. Each of the six commands, including "вниз" loading
-// part2.scn, must leave that state. PutBack must restore the file, the location and every item,
-// and "север" afterwards must still follow game.scn's exits.
+// The snapshot is taken at the start. Each of the seven commands, including "вниз" loading
+// part2.scn and "выход" ending the game, must leave that state. PutBack must restore the file,
+// the location, every item and the game in progress, and "север" afterwards must still follow
+// game.scn's exits.
 TEST_F(SnapshotTest, PutBackUndoesMovesTakesTransformsAndContinuations) {
     WriteScenario("part2.scn", kPart2);
     ASSERT_TRUE(StartScenario(kGame));
@@ -99,12 +112,13 @@
     TakeSnapshot(before);
     EXPECT_TRUE(InState(before));
 
-    for (const char* command : {"взять ключ", "север", "разбить камень", "юг", "вниз", "взять ракушка"}) {
+    for (const char* command : {"взять ключ", "север", "разбить камень", "юг", "вниз",
+                                "взять ракушка", "выход"}) {
         Play(command);
         EXPECT_FALSE(InState(before)) << command;
     }
-    // Only part2.scn's items are listed now, with ракушка carried.
-    EXPECT_EQ(Describe(), "part2.scn берег ракушка@#inve");
+    // Only part2.scn's items are listed now, with ракушка carried, and the game is over.
+    EXPECT_EQ(Describe(), "part2.scn берег конец ракушка@#inve");
 
     PutBack(before);
     EXPECT_TRUE(InState(before));
@@ -113,6 +127,56 @@
     EXPECT_EQ(Utf8FromWin(std::string(PlayerLocation())), "сад");
 }
 
+// Every combination of the flags is a state of its own: a snapshot of one is left by any other
+// and brings its own back. One snapshot object is reused throughout.
+TEST_F(SnapshotTest, PutBackRestoresTheFlags) {
+    ASSERT_TRUE(StartScenario(kGame));
+    GameSnapshot before;
+    for (int held = 0; held < kFlagStates; ++held) {
+        SetFlags(held);
+        const std::string described = Describe();
+        TakeSnapshot(before);
+        for (int now = 0; now < kFlagStates; ++now) {
+            SetFlags(now);
+            EXPECT_EQ(InState(before), now == held) << held << " against " << now;
+            PutBack(before);
+            EXPECT_TRUE(InState(before)) << held << " after " << now;
+            EXPECT_EQ(Describe(), described) << held << " after " << now;
+        }
+    }
+}
+
+// A snapshot taken before any game holds none, and putting it back ends the one being played.
+// The game's own snapshot keeps its text, so the game can still come back and play on.
+TEST_F(SnapshotTest, SnapshotOfNoGameLeavesNoneAndTheGameCanComeBack) {
+    GameSnapshot none;
+    TakeSnapshot(none);
+    ASSERT_TRUE(StartScenario(kGame));
+    Play("взять ключ");
+    const std::string described = Describe();
+    GameSnapshot game;
+    TakeSnapshot(game);
+    EXPECT_FALSE(InState(none));
+
+    PutBack(none);
+    EXPECT_FALSE(HasScenarioText());
+    EXPECT_FALSE(InState(game));
+
+    PutBack(game);
+    EXPECT_TRUE(HasScenarioText());
+    EXPECT_TRUE(InState(game));
+    EXPECT_EQ(Describe(), described);
+    Play("север");
+    EXPECT_EQ(Utf8FromWin(std::string(PlayerLocation())), "сад");
+
+    // A snapshot that held a game holds none once it is taken again without one.
+    PutBack(none);
+    TakeSnapshot(game);
+    ASSERT_TRUE(StartScenario(kGame));
+    PutBack(game);
+    EXPECT_FALSE(HasScenarioText());
+}
+
 // Another game loaded and played while one is set aside speaks to its own
 // display and leaves the first as it was.
 TEST_F(SnapshotTest, GameSetAsideComesBackUntouched) {
@@ -121,6 +185,8 @@
     Play("взять ключ");
     const std::string before = Describe();
     const char* const resting = g.ScanPos;
+    GameSnapshot whole;
+    TakeSnapshot(whole);
     const std::size_t printed = out.boxes.size();
     RecordingDisplay other;
     {
@@ -135,8 +201,49 @@
     EXPECT_EQ(out.boxes.size(), printed);
     EXPECT_EQ(Describe(), before);
     EXPECT_EQ(g.ScanPos, resting);
+    EXPECT_TRUE(InState(whole)) << "the very same text is back";
     Play("север");
     EXPECT_EQ(Utf8FromWin(std::string(PlayerLocation())), "сад");
+}
+
+// The last script error and the flags belong to the game set aside: what happens meanwhile to
+// those of the other game does not reach them.
+TEST_F(SnapshotTest, GameSetAsideKeepsItsLastErrorAndFlags) {
+    WriteScenario("part2.scn", kPart2);
+    ASSERT_TRUE(StartScenario(kGame));
+    Play("вниз");
+    Play("север");
+    EXPECT_THROW(Play("запад"), ScriptFailure);
+    ASSERT_TRUE(g.LastErrorPlace);
+    const SourcePlace place = *g.LastErrorPlace;
+    const int code = g.LastErrorCode;
+    SetFlags(kFlagStates - 1);
+    const std::string before = Describe();
+    RecordingDisplay other;
+    {
+        const GameAside aside(other);
+        ASSERT_TRUE(LoadScenario("game.scn"));
+        SetFlags(0);
+        ForgetErrorPlace();
+        EXPECT_FALSE(g.LastErrorPlace);
+    }
+    ASSERT_TRUE(g.LastErrorPlace);
+    EXPECT_TRUE(*g.LastErrorPlace == place);
+    EXPECT_EQ(g.LastErrorCode, code);
+    EXPECT_EQ(Describe(), before);
+}
+
+// With no game to set aside, the one loaded meanwhile is gone afterwards.
+TEST_F(SnapshotTest, NoGameSetAsideLeavesNone) {
+    WriteScenario("game.scn", kGame);
+    RecordingDisplay other;
+    {
+        const GameAside aside(other);
+        ASSERT_TRUE(LoadScenario("game.scn"));
+        EXPECT_TRUE(HasScenarioText());
+    }
+    EXPECT_FALSE(HasScenarioText());
+    EXPECT_EQ(g.Out, &out);
 }
 
 // Ten states are recorded along one path through both files. All ten keys differ, two files are
@@ -162,6 +269,10 @@
         keys.PutBack(seen[i]);
         EXPECT_EQ(Describe(), described[i]) << i;
         EXPECT_EQ(Key(keys), seen[i]) << i;
+        // The file number in the key leads to the file now playing.
+        const std::filesystem::path named = keys.FileName(StateKeys::FileOf(seen[i]));
+        EXPECT_EQ(named.filename().string(),
+                  std::filesystem::path(PlayingFile()).filename().string()) << i;
     }
     // A state put back plays on as the original did.
     keys.PutBack(seen[0]);
@@ -175,6 +286,51 @@
     EXPECT_EQ(Describe(), "part2.scn берег ракушка@берег");
     EXPECT_EQ(Key(keys), seen[6]);
     EXPECT_EQ(keys.Files(), 2);
+}
+
+// The flags alone tell keys apart, without making them longer, and come back from the key even
+// when another file is playing.
+TEST_F(SnapshotTest, KeysHoldTheFlags) {
+    WriteScenario("part2.scn", kPart2);
+    ASSERT_TRUE(StartScenario(kGame));
+    StateKeys keys;
+    std::vector<std::string> seen;
+    std::vector<std::string> described;
+    for (int bits = 0; bits < kFlagStates; ++bits) {
+        SetFlags(bits);
+        seen.push_back(Key(keys));
+        described.push_back(Describe());
+        EXPECT_EQ(seen.back().size(), seen.front().size()) << bits;
+    }
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+
+    keys.PutBack(seen[0]);
+    Play("вниз");
+    const std::string inPartTwo = Key(keys);
+    EXPECT_NE(StateKeys::FileOf(inPartTwo), StateKeys::FileOf(seen[0]));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        keys.PutBack(inPartTwo);
+        keys.PutBack(seen[i]);
+        EXPECT_EQ(Describe(), described[i]) << i;
+        EXPECT_EQ(Key(keys), seen[i]) << i;
+    }
+}
+
+// A cursor away from the location's body makes a longer key, which puts that cursor back.
+TEST_F(SnapshotTest, KeyOfACursorElsewhereIsLongerAndExact) {
+    ASSERT_TRUE(StartScenario(kGame));
+    StateKeys keys;
+    const char* const resting = g.ScanPos;
+    const std::string usual = Key(keys);
+    g.ScanPos = resting + 1;
+    const std::string moved = Key(keys);
+    EXPECT_GT(moved.size(), usual.size());
+
+    keys.PutBack(usual);
+    EXPECT_EQ(g.ScanPos, resting);
+    keys.PutBack(moved);
+    EXPECT_EQ(g.ScanPos, resting + 1);
+    EXPECT_EQ(Key(keys), moved);
 }
 
 TEST_F(SnapshotTest, AnErrorAfterPuttingBackAnotherFileIsPlacedInThatFile) {
